kestmgr check, and the warnings of install --dry-run, repeat a mission's name in full however long it is. A name line may hold several hundred bytes, and the words that say what is wrong come after the name, so the reader has to hunt for the point of the message. The same holds for a long line reported as resembling a section header. Show only the start of a name or line longer than 80 bytes, make it plain that it was shortened, and for a mission name also give its full length. Anything up to 80 bytes should read exactly as it does today.

Today quoted passes the whole name through core::printable and puts quotes round it, with no regard to its length. Its result stands near the start of the sentence in the findings that use it, and the verdict follows. With a name of twenty bytes that reads well. With one of several hundred bytes, the name wraps over several terminal rows before the reader learns that it is repeated or already installed.

The length is a practical concern because the install list is written by hand by a pack's author. A missing line feed can glue two names together, or a briefing paragraph can land in the names section. The text for line_cut says that the install reads at most 499 bytes a line, so a name can be about that long. These are the packs that kestmgr check is meant to help with, and the same texts reach the warnings of install, which prints check_finding through check_line.

I put the limit in one constant, shown_max, at 80 bytes, the width of an ordinary terminal row. A new helper, shortened, returns text of up to 80 bytes untouched. Longer text becomes its first 77 bytes and three dots, so the shortened form is itself 80 bytes long. quoted uses this helper, so each finding that quotes a mission name gets the new behaviour without any change to its own case. Cutting inside check_line would be the wrong place: by then the name and the verdict are one string, and a cut there could lose the verdict.

Three dots alone are ambiguous, because a mission name may really end in three dots. For that reason quoted also adds the full length in parentheses after the closing quote whenever it has shortened the name. The figure is useful in itself too, since 499 bytes suggests a glued or misplaced line. It fits the sentences as they stand: the name "..." (499 bytes) of mission 3 is the title of another file, for example.

The lines that resemble a section header take another route. The no_missions and header_lookalike cases hand f.name straight to no_header, which builds the sentence itself. I add header_words, which passes the shortened line and the untouched header to no_header, and both cases call it, so they keep the same wording. I leave the byte count out here: no_header owns the sentence, and a figure put into its argument would look like part of the line. The resemblance most likely lies at the start of the line, so the part that matters should survive the cut, though that depends on how the check recognises such lines.

Take a repeated name of 499 letters A, first used on line 2. At present the text is the name, a quote, all 499 letters, a quote, and only then that it stands on line 2 already. With the change the quotes hold 77 letters and three dots, then comes (499 bytes), and the words about line 2 follow directly. A name such as "Escape" is 6 bytes long, so shortened returns it as it is, quoted adds no figure, and the text is the same as before.

The boundary deserves care. A name of exactly 80 bytes is shown whole, and one of 81 bytes becomes 77 bytes, the dots and (81 bytes). Both comparisons in the helpers use size() <= shown_max, so a name is never shortened without its figure, nor given a figure while whole. The cut cannot produce a broken character on the screen, because core::printable replaces each byte outside printable ASCII with a question mark, and it runs after the cut. An empty name still gives two quotes.

A test should pin names of 80 and 81 bytes through check_finding, one with a byte above 127 near the cut, and a long header_lookalike line that ends in dots within the quoted part. It should also check that code, place and severity do not depend on the length of the name. Scripts that read the text field for a long name will see the shortened form; the codes are what they are meant to test.

@@ -19,9 +19,33 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most bytes of a name or a line that a finding shows, the dots of a shortened one included: the
+// width of an ordinary terminal row. The words that say what is wrong follow the name, and a line of
+// several hundred bytes would push them out of sight.
+constexpr std::size_t shown_max = 80;
+
+// Text of up to shown_max bytes comes back as it is; of a longer one the start, with three dots in
+// place of the rest. The cut counts bytes, which is safe because core::printable, applied after it,
+// turns every byte outside printable ASCII into a character of its own.
+std::string shortened(const std::string& text) {
+  const std::string dots = "...";
+  if (text.size() <= shown_max) return text;
+  return text.substr(0, shown_max - dots.size()) + dots;
+}
+
 // Names come out of files kestmgr did not write, so each goes through core::printable before the
-// quotes are put round it.
-std::string quoted(const std::string& name) { return "\"" + core::printable(name) + "\""; }
+// quotes are put round it. A shortened name is followed by its full length, which also tells it
+// from a name that really ends in three dots.
+std::string quoted(const std::string& name) {
+  const std::string words = "\"" + core::printable(shortened(name)) + "\"";
+  if (name.size() <= shown_max) return words;
+  return words + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The words for a line that resembles a section header: `name` holds the line and `other` the
+// header. The line is shortened as a name is, but without its length, since no_header builds the
+// whole sentence and a figure inside its argument would read as part of the line.
+std::string header_words(const core::ListFinding& f) { return no_header(shortened(f.name), f.other); }
 
 // Gives the reason a file of the pack is left aside. The uses with a reason of their own return
 // from the switch; `used` and `other` break out of it to the general words at the end, so the
@@ -49,7 +73,8 @@
 // kind: `number` is a mission's place in the list for some, a slot for already_installed and
 // name_in_table, and a length in bytes for line_cut, too_short and title_past_end. `count`, `name`
 // and `other` vary in the same way, so read a case's own words before reusing a field, and keep
-// them in step with the code that fills the finding.
+// them in step with the code that fills the finding. A mission's name goes into the words through
+// quoted and a line like a header through header_words, so that a long one does not bury them.
 CheckText check_finding(const core::ListFinding& f, const std::string& game) {
   using Kind = core::ListFinding::Kind;
   CheckText t;
@@ -99,7 +124,7 @@
       // `name` holds the line that resembles a section header and `other` the header it resembles.
       // An empty `name` means there is no such line to point at, and the text stops at the plain
       // statement.
-      if (!f.name.empty()) t.text += ": " + no_header(f.name, f.other);
+      if (!f.name.empty()) t.text += ": " + header_words(f);
       break;
     case Kind::in_game: {
       t.code = "in-game";
@@ -192,7 +217,7 @@
       break;
     case Kind::header_lookalike:
       t.code = "header-lookalike";
-      t.text = no_header(f.name, f.other);
+      t.text = header_words(f);
       break;
     case Kind::left_aside:
       t.code = "left-aside";
